Waves without a name cannot be told apart in the wave list. Each new wave left unnamed gets the same localized "unnamed" text, and a wave whose stored name is empty shows as a blank row, so it is easy to move or delete the wrong one.

Further unnamed waves should get that text with a space and the lowest free number from 2. Nameless waves should be listed the same way, without being renamed by the listing. Confirming a wave's properties with an empty name should store the name its row shows. Other typed names stay as typed.

The wave page's list identifies a wave to the user by one thing, the text that GetObjectText returns for column 0. At present that text is exactly GetName() of the wave in the row. It is as useful as the stored name, and there are two ordinary situations in which the stored name says nothing.

The first is adding waves. DefineNewWave ends by calling SetName(OV4Text(kUnnamed)) when the name is still empty, and Add then pushes the wave into m_waves without looking at the waves that are already there. I write the localized text as "unnamed" here. A user who adds three waves and types no name gets the rows "unnamed", "unnamed" and "unnamed".

The second is a wave with an empty name. GetObjectText returns TRUE with an empty string for it, so the row is blank. Such a wave can come from the entity's own data, and it can also arise on the page: DoProperties opens the editor on the page's element and ignores the answer, so a name that the user clears there simply stays empty. DefineNewWave fills in an empty name, but DoProperties does not.

The cause is the same in both cases: the default name is chosen by the wave, which does not know its neighbours. Only the page holds the list, so numbering belongs in the page's methods. I leave DefineNewWave as it is. It has no access to the list, and its contract is that a wave left without a name takes the plain text. Add can then replace that plain text with a free variant before the wave joins m_waves.

The simplest alternative would be to append a number to any repeated text inside GetObjectText. I decide against it because the number would belong to the row and not to the wave. With two waves both stored as "unnamed", moving the second one up would show the same two labels in the same order, and the user could not see that anything had moved. A number stored in the name of a new wave travels with the wave.

For waves that arrive nameless I do the opposite and compute a label only for display. Writing names into them while the page is being filled would mean that pressing OK on the sheet renames waves the user never touched. The label is therefore built on request by row_names, and GetObjectText asks for it only when GetName() is empty. A named wave still shows its name unchanged.

row_names first collects all the stored names and then gives each empty entry the first free variant, from top to bottom. Collecting first matters. Suppose row 0 is nameless and row 1 is stored as "unnamed". Today the rows read "" and "unnamed". With the new code row 0 finds the plain text taken and shows "unnamed 2", while row 1 keeps its own name. Assigning labels in a single pass would have shown "unnamed" twice.

free_unnamed does the search. It starts with the plain text and, while the candidate is in the list, tries the text followed by a space and 2, then 3, and so on. For an empty list it returns the plain text, so the first unnamed wave is called what it is called today. The second becomes "unnamed 2" and the third "unnamed 3". If the list holds "unnamed" and "unnamed 3", the next wave fills the gap with "unnamed 2". The loop ends because the list is finite and each number gives a different candidate.

Add compares the new wave against the labels from row_names and not only against the stored names. Otherwise a list with one nameless wave, shown as "unnamed", would let the new wave take the plain text, and the old row would change its label to "unnamed 2" under the user's eyes. With the labels as the reference, the old row stays "unnamed" and the new wave becomes "unnamed 2".

Add recognises a default name by comparing it with the localized text, because DefineNewWave only answers 1 and does not say whether it filled the name in. A user who types exactly that text is therefore treated as having left the wave unnamed, which seems harmless to me. Any other typed name stays, even if it repeats an existing one: "Drop" typed twice gives two rows "Drop", since I do not want to rewrite the user's words. A name of blanks only is not empty and is also kept.

In DoProperties I now use the editor's answer. COv4AcWave::Edit answers above 0 when the user confirmed, and otherwise the wave stays as it was, so a cancelled dialog must not name anything. After a confirmed edit with an empty name, the wave stores the label that row_names gives its row. The labels of the other rows do not move: nameless rows above it have already taken their variants, and those below still find this one taken. The function goes on returning 0. I expect the base page to refresh the list after this call, as names could already change here, but that still has to be checked.

The string handling needs a little care. SetName keeps at most 255 characters, so I read the localized text back through a scratch COv3Wave, which makes it compare equal to a name that a wave has really stored. I build the candidates in a standard string of WCHAR instead of relying on CString formatting. Reading a name into a 256-character buffer already happens in copy_wave and in GetName, and a third copy would be one too many, so a small name_of serves all of them with the same result.

Cost is not a concern. Labels are computed only for nameless rows and when a new wave is left unnamed, and each computation walks the list a few times. An entity probably carries a handful of waves, so keeping the labels in a member would only add state that has to be kept in step with every move and delete.

A test should pin down that one unnamed wave added to an empty page keeps the plain text, that a second gets the number 2, and that a gap is filled. It should check that a nameless wave shows a label while its GetName() is still empty, including the case where a later row already holds the plain text. For the properties dialog it should cover a confirmed empty name, a cancelled dialog on a nameless wave, and a confirmed typed name. Two waves with the same typed name should show that name unchanged in both rows.

@@ -1,6 +1,7 @@
 // Waves: the plug-in's wave with its picked centre and its rings, and the wave tab, which reads the
 // entity's waves through its render properties (wavelengths shown in drawing units) and writes the
-// page's list back on the sheet's OK.
+// page's list back on the sheet's OK. Waves without a name are told apart in the list by a number
+// after the localized "unnamed" text.
 #include <browser2/GeometryHelpers.h>
 #include <browser2/OV4.h>
 #include <browser2/OV4DialogHelpers.h>
@@ -10,18 +11,31 @@
 
 #include <aced.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 constexpr int kRingSamples = 32;
 constexpr int kUnnamed = 28;
+// The first unnamed wave of a list keeps the plain text, so the numbers begin with the second.
+constexpr int kFirstNumber = 2;
+
+using WaveName = std::basic_string<WCHAR>;
+
+// Takes waves of the base class as well. The buffer has the 256 characters that Name asks for.
+WaveName name_of(COv3Wave& wave) {
+  WCHAR name[256] = {};
+  wave.Name(name);
+  return WaveName(name);
+}
 
 // Copies value by value through the accessors, so it also takes waves of the base class. The link
 // to the next wave is left out: it belongs to the list the source stands in, not to the wave.
 void copy_wave(COv3Wave& from, COv3Wave& to) {
-  WCHAR name[256] = {};
-  from.Name(name);
-  to.SetName(name);
+  to.SetName(name_of(from).c_str());
   double at[3];
   from.Location(at);
   to.SetLocation(at);
@@ -29,6 +43,42 @@
   to.SetAmplitude(from.Amplitude());
   to.SetDamping(from.Damping());
   to.SetPhase(from.Phase());
+}
+
+// The localized "unnamed" text. It is read back through a wave, so it has the length SetName keeps
+// and compares equal to the name of a wave that was given this text.
+WaveName unnamed_text() {
+  COv3Wave wave;
+  wave.SetName(OV4Text(kUnnamed));
+  return name_of(wave);
+}
+
+// The "unnamed" text when it is not among the names taken, else the text with the lowest free
+// number: with "unnamed" and "unnamed 3" taken it is "unnamed 2".
+WaveName free_unnamed(const std::vector<WaveName>& taken) {
+  const WaveName text = unnamed_text();
+  WaveName name = text;
+  for (int number = kFirstNumber; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number) {
+    const std::string digits = std::to_string(number);
+    name = text;
+    name += WCHAR(' ');
+    name.append(digits.begin(), digits.end());
+  }
+  return name;
+}
+
+// The names the list shows, one for each wave. A wave with a name shows it as it is; the nameless
+// ones take free "unnamed" texts from the top down. The waves themselves are not renamed.
+std::vector<WaveName> row_names(std::vector<COV4Wave>& waves) {
+  std::vector<WaveName> names;
+  names.reserve(waves.size());
+  // All stored names have to be known before the first free text is chosen: a later row may hold
+  // the plain "unnamed" already.
+  for (COV4Wave& wave : waves) names.push_back(name_of(wave));
+  for (WaveName& name : names) {
+    if (name.empty()) name = free_unnamed(names);
+  }
+  return names;
 }
 
 }  // namespace
@@ -54,11 +104,7 @@
   return *this;
 }
 
-CString COV4Wave::GetName() {
-  WCHAR name[256] = {};
-  Name(name);
-  return CString(name);
-}
+CString COV4Wave::GetName() { return CString(name_of(*this).c_str()); }
 
 // A cancelled pick returns 0 and leaves the old location as it was. The picked point is in the
 // user coordinate system, while waves are kept in world coordinates.
@@ -73,7 +119,8 @@
 }
 
 // Returns 1 only when both the pick and the dialog were accepted. The name is filled in last, so a
-// name typed in the dialog wins over the default.
+// name typed in the dialog wins over the default. The default is always the plain text here: the
+// wave does not know its neighbours, so numbering it is left to the page.
 int COV4Wave::DefineNewWave(HWND parent) {
   OV4_TRACE();
   if (!PickLocation()) return 0;
@@ -106,7 +153,12 @@
   COV4Wave wave;
   // The wave joins the list only when it was defined in full; the extra modal state is ended in
   // both cases.
-  if (wave.DefineNewWave(m_hWnd) == 1) m_waves.push_back(wave);
+  if (wave.DefineNewWave(m_hWnd) == 1) {
+    // A wave left unnamed gets a text that no row shows yet. The rows' texts are compared and not
+    // the stored names, so that a nameless wave keeps the text it is listed under.
+    if (name_of(wave) == unnamed_text()) wave.SetName(free_unnamed(row_names(m_waves)).c_str());
+    m_waves.push_back(wave);
+  }
   EndExtraModal();
   Draw();
   UpdateList();
@@ -147,6 +199,8 @@
 BOOL COV4WavesDLG::GetObjectText(int index, CString& text, int column) {
   if (column != 0 || index < 0 || index >= GetArraySize()) return FALSE;
   text = m_waves[size_t(index)].GetName();
+  // A nameless wave would give a blank row. The text is for the list only; the wave stays nameless.
+  if (text.IsEmpty()) text = CString(row_names(m_waves)[size_t(index)].c_str());
   return TRUE;
 }
 
@@ -167,7 +221,12 @@
   CTempToolkitRequest request;
   // The dialog works on the page's own element, and the request object lives until the dialog has
   // closed.
-  m_waves[size_t(index)].Edit(m_hWnd, OV4CurrentScene());
+  COV4Wave& wave = m_waves[size_t(index)];
+  // A wave confirmed without a name stores the text its row shows, which leaves the other rows'
+  // texts as they are. A cancelled dialog names nothing.
+  if (wave.Edit(m_hWnd, OV4CurrentScene()) > 0 && wave.GetName().IsEmpty()) {
+    wave.SetName(row_names(m_waves)[size_t(index)].c_str());
+  }
   return 0;
 }
 
